Test firmware transfers with other file and block sizes

The firmware transfer tests only ever stream one file of 2500 bytes in blocks of 1000 bytes. A transfer that mishandles a file made of whole blocks, a file no longer than one block, or a block size other than 1000 would still pass. Please cover successful transfers for those sizes, checking the bytes on the wire, the log lines and the progress bar. Also cover Cancel and an unacknowledged block with a smaller block size. The existing tests should keep their present sizes and checks.

The fixture's constructor resizes `content` to 2500 bytes, stores it under `kFile` and sets `job.BlockSize` to 1000. Its own comment spells out the result: three blocks of 1000, 1000 and 500 bytes. That is a good default, because it has full blocks as well as a short one at the end. It is also the only combination that the tests run, although `BlockSize` is a field of `DeviceFirmwareJob` that a caller can set.

What this leaves unprotected is the arithmetic at the edges. A loop that stops only when it has read a short block works for 2500 bytes, since the last block has 500. For 2000 bytes the same loop would try one more block with nothing in it and then wait for an acknowledgement that does not come. A fixed 1000 somewhere in place of `BlockSize` would go unnoticed too, because both numbers are the same in the fixture. I have no sign that either mistake exists; the point is that the tests could not reveal it.

The file size is awkward to change at present. The bytes are generated inside the constructor, and the copy in `devices.files` is made there as well. A test that resized `content` itself would have to fill the new bytes and store the file again, and if it forgot the second step, the file and the expectation would disagree. I therefore move the generation into a fixture method, `SetContent`, which does both steps together. The constructor calls it with 2500, so the default file has the same bytes as before.

Calling `SetContent` from the constructor body is safe, because `content`, `devices` and the other members are constructed by then, and the method is not virtual. The byte pattern still runs from 0 to 250 and repeats. With 500-byte blocks the successive blocks begin at different points of that pattern, so a repeated or swapped block still changes the wire.

The announcement carries the file size, so the expected wire text has to follow the content. A small `Header` method builds it from `content.size()`. For the default file it gives `F WF Firmware.i00 50 0 2500` followed by two carriage returns, and for 2000 bytes only the number differs. I leave the literal headers in the existing tests alone, because a spelled-out literal is a stronger check of the format than a helper shared by every test.

For the successful transfers I prefer one table-driven test to four separate ones, since the cases differ only in their sizes and in what those sizes imply. Each case gets its own clock, window and devices, so log lines and bar positions from one case cannot satisfy another. I write the expected block lines and positions out in the table. Computing them in a loop would repeat the arithmetic under test and could repeat its mistake.

Take the file of 2000 bytes with 1000-byte blocks. Today no test can say anything about it, because the constructor always produces 2500 bytes. With the new case, the log must show `-> Send: 1000 Bytes | 2000 | 1000` and `-> Send: 1000 Bytes | 2000 | 2000`, and the bar must take the positions 0, 25 and 50. If an empty third block moved the bar again, the list of positions would be longer and the comparison would fail.

The second example is 2500 bytes with `BlockSize` set to 500. This must give five lines, each starting with `-> Send: 500 Bytes | 2500`, and the positions 0, 10, 20, 30, 40 and 50. The bytes on the wire are the same as they would be with 1000-byte blocks, since blocks have no framing of their own. That is why the wire comparison alone is not enough here, and why the log lines and positions carry the check on the block size.

The remaining two cases are a file of exactly 1000 bytes and one of 600, both with 1000-byte blocks. Each must go out as a single block, with the bar going from 0 straight to 50. In all four cases I also compare the whole wire, ending in `W BS` and a single `R UM`, because the instrument's status is `UM2` from the first query. The kept log must give the file's size in the upload line and twice in the line beginning with `Done:`.

I choose sizes whose progress values divide exactly. A size such as 700 of 2500 would also be exact, but 333 of 1000 would depend on how the transfer rounds, and rounding is not what this test is about. I also keep the block size at 1000 or below. A block larger than the connector's `kSendBufferSize` of 2000 raises a separate question about the channel, which does not belong in this test.

Cancel and a missing acknowledgement report byte counts as well, so they deserve a check with blocks that are not 1000 bytes long. With 500-byte blocks and Cancel requested once 500 bytes have been received, the second block still goes out. The wire therefore ends after 1000 content bytes, and the log reports 500 done in the cancel line and 1000 in the total. For the missing acknowledgement, a further row in the failure table sets `BlockSize` to 500 and expects `-> Send: 500 Bytes | ERROR - Done 500`, next to the row that expects 1000 in both places.

I leave Cancel during the very last block out of this. Whether the start command should still follow when every byte has already gone out is a decision about the transfer's behaviour, and it would have to be checked in the transfer code first. The two comments that describe the sizes need adjusting too: the fixture's comment now describes a default, and the opening comment mentions several sizes. Only test code is affected, so the transfer itself behaves as it does today.

@@ -1,6 +1,7 @@
 // Firmware streamed through the instrument over a scripted connection: the
-// bytes on the wire, the status polling and its ends (success, failure, a
-// status that never ends, Cancel), and the lines each leaves.
+// bytes on the wire for files and blocks of several sizes, the status polling
+// and its ends (success, failure, a status that never ends, Cancel), and the
+// lines each leaves.
 #include <gtest/gtest.h>
 
 #include "firmware/device_firmware_transfer.h"
@@ -15,21 +16,30 @@
 // Only the file name part, without the directory, is used when no target name is set.
 constexpr wchar_t kFile[] = L"C:\\fw\\KestoZu-V2_1.0.i00";
 
-// The fixture streams 2500 bytes with 1000-byte blocks, which gives three blocks of 1000, 1000 and
-// 500 bytes.
+// Unless a test sets other sizes, the fixture streams 2500 bytes with 1000-byte blocks, which gives
+// three blocks of 1000, 1000 and 500 bytes.
 class DeviceFirmwareTransfer : public ::testing::Test {
 protected:
     DeviceFirmwareTransfer() : window(clock), devices(clock) {
-        content.resize(2500);
-        // The bytes run 0 to 250 and repeat, so every block has different content.
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
-        devices.files[kFile] = content;
+        SetContent(2500);
         job.Controller = 2;
         job.DeviceAddress = "10.77.1.2";
         job.FileTypeCode = 50;
         job.TargetName = "Firmware";
         job.File = kFile;
         job.BlockSize = 1000;
+    }
+    // Gives the firmware file this many bytes. They run 0 to 250 and repeat, so every block has
+    // different content.
+    void SetContent(std::size_t size) {
+        content.resize(size);
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+        devices.files[kFile] = content;
+    }
+    // The announcement of the content under the fixture's target name and file type, with the empty
+    // line after it.
+    std::string Header() const {
+        return "F WF Firmware.i00 50 0 " + std::to_string(content.size()) + "\r\r";
     }
     bool Run() { return UploadFirmwareViaDevice(job, window, devices); }
     static bool Contains(const std::wstring& text, const std::wstring& part) {
@@ -65,6 +75,45 @@
     EXPECT_FALSE(window.cancelEnabled);
 }
 
+// Whole blocks leave no empty one at the end, a file no longer than a block goes out in one, and the
+// job's block size decides the cut.
+TEST_F(DeviceFirmwareTransfer, BlocksFollowTheFileSizeAndTheBlockSize) {
+    struct Case {
+        const char* name;
+        std::size_t fileSize, blockSize;
+        std::vector<std::wstring> lines;  // shown on the Log page, one for each block
+        std::vector<int> positions;       // of the bar: the start, then one for each block
+    };
+    const Case cases[] = {
+        {"whole blocks", 2000, 1000,
+         {L"-> Send: 1000 Bytes | 2000 | 1000", L"-> Send: 1000 Bytes | 2000 | 2000"}, {0, 25, 50}},
+        {"exactly one block", 1000, 1000, {L"-> Send: 1000 Bytes | 1000 | 1000"}, {0, 50}},
+        {"less than one block", 600, 1000, {L"-> Send: 600 Bytes | 600 | 600"}, {0, 50}},
+        {"smaller blocks", 2500, 500,
+         {L"-> Send: 500 Bytes | 2500 | 500", L"-> Send: 500 Bytes | 2500 | 1000",
+          L"-> Send: 500 Bytes | 2500 | 1500", L"-> Send: 500 Bytes | 2500 | 2000",
+          L"-> Send: 500 Bytes | 2500 | 2500"}, {0, 10, 20, 30, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetContent(c.fileSize);
+        channel_test::ManualClock ownClock;
+        TestWindow w(ownClock);
+        TestDevices d(ownClock);
+        d.files = devices.files;
+        d.instrument.lastStatus = "UM2";
+        DeviceFirmwareJob j = job;
+        j.BlockSize = c.blockSize;
+        EXPECT_TRUE(UploadFirmwareViaDevice(j, w, d));
+        EXPECT_EQ(d.wire, Header() + content + "W BS\rR UM\r");
+        for (const std::wstring& line : c.lines) EXPECT_TRUE(w.log.Showed(line));
+        EXPECT_EQ(w.positions, c.positions);
+        const std::wstring total = std::to_wstring(c.fileSize);
+        EXPECT_TRUE(Contains(w.log.kept, L"Upload: KestoZu-V2_1.0.i00 - " + total + L" Bytes\r\n"
+                                         L"Done: " + total + L" | " + total + L" Bytes\r\n"));
+    }
+}
+
 // Controller 4 announces file type 51, starts with W HB and polls R HU. "HU1" keeps it running and
 // "HU0" ends it, which makes two queries.
 TEST_F(DeviceFirmwareTransfer, Controller3AnnouncesItsOwnTypeAndEndsAtZero) {
@@ -137,6 +186,19 @@
                                           L"Firmware upload binary: ERROR"));
     EXPECT_FALSE(window.cancel);  // used up
     EXPECT_FALSE(window.cancelEnabled);
+}
+
+// The counts in the lines follow the job's block size: the second block of 500 is the last to go out.
+TEST_F(DeviceFirmwareTransfer, CancelWithSmallerBlocksCountsThoseBlocks) {
+    job.BlockSize = 500;
+    devices.instrument.lastStatus = "UM2";
+    window.onMessages = [this] {
+        if (devices.instrument.received.size() >= 500) window.cancel = true;
+    };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(devices.wire, Header() + content.substr(0, 1000));
+    EXPECT_TRUE(Contains(window.log.kept, L"-> Send: 500 Bytes | CANCEL - Done 500\r\n"
+                                          L"Done: 2500 | 1000 Bytes\r\nCANCEL by User\r\n"));
 }
 
 // Each case fails before any status query, so "R UM" must never appear on the wire.
@@ -156,6 +218,9 @@
          L"Send >F WF Firmware.i00 50 0 2500<: ERROR - F002", "F WF Firmware.i00 50 0 2500\r\r"},
         {"block not acknowledged", [](auto&, auto& d) { d.instrument.acknowledgeBlocks = false; },
          L"-> Send: 1000 Bytes | ERROR - Done 1000", "F WF Firmware.i00 50 0 2500\r\r"},
+        {"smaller block not acknowledged",
+         [](auto& j, auto& d) { j.BlockSize = 500; d.instrument.acknowledgeBlocks = false; },
+         L"-> Send: 500 Bytes | ERROR - Done 500", "F WF Firmware.i00 50 0 2500\r\r"},
         {"start refused", [](auto&, auto& d) { d.instrument.startReply = "F002"; },
          L"Transfer to \u00B5Processor -> NOTOK - W BS: F002", "F WF Firmware.i00 50 0 2500\r\r"},
         {"file gone", [](auto&, auto& d) { d.files.clear(); }, L"File OPEN -> ERROR", ""},
